The meshes that the MetaObject tests build carry points, triangles and optionally UVs, but never normals or colours. A mistake in how those two arrays are freed or copied would therefore go unnoticed. Let a test ask for a mesh that has them, and leave the meshes of existing calls as they are by default. The shared-material leak check should cover such a mesh. There should also be a check that copying a full mesh, both to the heap and to a vertex array pool, reproduces its points, normals, first-layer UVs, colours and triangles in separate memory and leaks nothing.

MakeMesh clears a VertexArrayGeometry with memset and then allocates points, triangles and, when withUVs is true, the first UV layer. It never touches normals or colors, so both pointers stay null in every mesh it builds. The geometry record allows null for these arrays, so the meshes are valid, but they exercise only the path where the arrays are absent.

This matters in two places. A mesh object adopts its arrays and has to free them when its last reference goes. MO_CopyVertexArrayData is documented to copy points, normals, first-layer UVs, colours and triangles, either from a pool or from the heap when the pool number is -1. If the destructor forgot colors, or the copy shared normals with its source, a mesh from the present helper could not reveal it, because there is nothing to leak or share.

I want the helper to offer the extra arrays as an option that is off by default. A trailing bool, withNormalsAndColors, fits next to withUVs and keeps existing calls compiling with the same result. Giving every mesh normals and colours would be shorter, but it would lose the coverage of meshes without them, which is a legitimate case too. Two separate flags would allow more combinations than any check here needs.

The values have to be worth comparing. Today MakeMesh(6, nullptr) yields null for both normals and colors. With both flags true, the normals alternate between (0, 0, 1) and (0, 0, -1), so point 1 gets (0, 0, -1). The colours step through eighths and repeat every eight floats: point 0 gets 0, 0.125, 0.25 and 0.375, and point 1 starts at 0.5. All of these are exact in a float, although a byte comparison of a faithful copy would hold for any value.

In the shared-material test, only meshA becomes a full mesh. meshB stays plain, so the test disposes one mesh of each sort and its closing comparison with blocksBefore then covers normals and colours as well. The material's reference counts do not depend on which arrays a mesh carries, so the expectations there need no adjustment.

The copy check deserves a test of its own next to the skinning one, because switching that test to a full mesh would give up a copy made without normals and colours. The new test runs the same checks for -1 and for VERTEX_ARRAY_POOL_SKINNED_0, since the two destinations probably allocate and free through different routines. For six points and two triangles it compares 72 bytes of points, 72 of normals, 48 of UVs, 96 of colours and 24 of triangles. Each copied pointer must be non-null and differ from the source pointer. The null check is an ASSERT, because memcmp must not run on a null pointer. The array's name and the pool number go into the failure message, because otherwise a failure inside the loop would not say which array or destination is wrong.

The UVs need one extra step. MakeMesh allocates them with AllocPtrClear, so all twelve floats are zero, and a copy that merely cleared its UV block would compare equal. Moving them by 0.25 and -0.5 with MO_VertexArray_OffsetUVs before copying closes that hole.

Leaks need two measures. gLiveBlockCount counts heap blocks, so for the heap copy it must return to its value from just before the copy once MO_DisposeVertexArrayCopy has run. An array forgotten inside a pool does not show there, because the pool's memory is released as a whole when the pools are disposed. gVertexArrayBytesForgotten holds the bytes still allocated at that moment, so it must be 0 after OGL_DisposeVertexArrayMemory. I deliberately do not assert how many blocks a heap copy takes, since the documentation promises independent arrays and no particular number of allocations.

@@ -28,7 +28,9 @@
 }
 
 // A heap mesh of numPoints points along x (0, 1, 2...), one triangle per three points.
-static MetaObject* MakeMesh(int numPoints, MetaObject* material, bool withUVs = true)
+// Normals and colours are left out unless asked for; both then vary from point to point.
+static MetaObject* MakeMesh(int numPoints, MetaObject* material, bool withUVs = true,
+                            bool withNormalsAndColors = false)
 {
     VertexArrayGeometry geometry;
     memset(&geometry, 0, sizeof(geometry));
@@ -43,6 +45,14 @@
         geometry.points[i] = {(float)i, (float)(i % 2), -(float)(i % 3)};
     if (withUVs)
         geometry.uvs[0] = (float*)AllocPtrClear(numPoints * 2 * sizeof(float));
+    if (withNormalsAndColors) {
+        geometry.normals = (Vector3D*)AllocPtr(numPoints * sizeof(Vector3D));
+        for (int i = 0; i < numPoints; i++)
+            geometry.normals[i] = {0, 0, i % 2 ? -1.0f : 1.0f};
+        geometry.colors = (float*)AllocPtr(numPoints * 4 * sizeof(float));
+        for (int i = 0; i < numPoints * 4; i++)
+            geometry.colors[i] = (float)(i % 8) / 8;
+    }
     geometry.triangles = (uint32_t*)AllocPtr(geometry.numTriangles * 3 * sizeof(uint32_t));
     for (int i = 0; i < geometry.numTriangles * 3; i++)
         geometry.triangles[i] = i;
@@ -65,7 +75,8 @@
 TEST_F(MetaObjects, SharedMaterialSurvivesItsFirstMeshAndGoesWithTheLast)
 {
     MetaObject* material = MakeMaterial();
-    MetaObject* meshA = MakeMesh(3, material);
+    // One mesh with normals and colours and one without: the leak check covers both.
+    MetaObject* meshA = MakeMesh(3, material, true, true);
     MetaObject* meshB = MakeMesh(3, material);
     MO_DisposeObjectReference(material); // only the meshes own it now
     // Creation gave 1 and each mesh added 1; dropping the creator's reference leaves 2.
@@ -283,6 +294,49 @@
     EXPECT_EQ(gNumMetaObjects, 0);
 }
 
+TEST_F(MetaObjects, CopyCarriesEachArrayIntoMemoryOfItsOwn)
+{
+    OGL_InitVertexArrayMemory();
+    MetaObject* mesh = MakeMesh(6, nullptr, true, true);
+    // Moves the UVs off zero, so that a merely cleared array cannot pass for a copied one.
+    MO_VertexArray_OffsetUVs(mesh, 0.25f, -0.5f);
+    const VertexArrayGeometry* source = MO_GetGeometryData(mesh);
+
+    // -1 copies to the general heap.
+    for (int varPool : {-1, (int)VERTEX_ARRAY_POOL_SKINNED_0}) {
+        const int32_t blocksWithMesh = gLiveBlockCount;
+        VertexArrayGeometry copy;
+        MO_CopyVertexArrayData(source, &copy, varPool);
+        const struct
+        {
+            const char* name;
+            const void* copied;
+            const void* original;
+            size_t size;
+        } arrays[] = {
+            {"points", copy.points, source->points, 6 * sizeof(Point3D)},
+            {"normals", copy.normals, source->normals, 6 * sizeof(Vector3D)},
+            {"uvs", copy.uvs[0], source->uvs[0], 6 * 2 * sizeof(float)},
+            {"colors", copy.colors, source->colors, 6 * 4 * sizeof(float)},
+            {"triangles", copy.triangles, source->triangles, 2 * 3 * sizeof(uint32_t)},
+        };
+        for (const auto& array : arrays) {
+            ASSERT_NE(array.copied, nullptr) << array.name << ", pool " << varPool;
+            EXPECT_NE(array.copied, array.original) << array.name << ", pool " << varPool;
+            EXPECT_EQ(memcmp(array.copied, array.original, array.size), 0)
+                << array.name << ", pool " << varPool;
+        }
+        MO_DisposeVertexArrayCopy(&copy);
+        EXPECT_EQ(gLiveBlockCount, blocksWithMesh) << "pool " << varPool;
+    }
+
+    MO_DisposeObjectReference(mesh);
+    OGL_DisposeVertexArrayMemory();
+    // An array left in a pool goes with the pool's block, so only this count shows it.
+    EXPECT_EQ(gVertexArrayBytesForgotten, 0);
+    EXPECT_EQ(gLiveBlockCount, blocksBefore);
+}
+
 TEST_F(MetaObjects, SkinningCopyIsIndependentAndHoldsItsOwnMaterialReference)
 {
     // The copy needs vertex array memory, set up here and released before the leak check.
